On the kitty display, a screen that is much larger than its place on the terminal is still sent pixel for pixel, and the terminal then shrinks it. A big flic in a small terminal, or over a slow connection, therefore costs several times the bytes that can be seen.

When the terminal gives its cell size and the screen is at least twice as large as its box of cells both across and down, send a proportionally smaller picture, without losing thin lines. Later partial updates must match that smaller picture. In all other cases the screen should be sent at full size, as today.

Today the painter ignores how large the picture appears. For a whole picture, the `a=T` command gives `s->width` and `s->height` as the image size and `layout.columns` and `layout.rows` as the box, and the terminal does the scaling. For a change, the `a=f` command gives the rectangle from `image_changes` in screen pixels. In both cases the amount of RGB depends on the screen alone.

That is right for mode 13h, where the box usually has more pixels than the screen. It is wasteful for the larger modes, and the program opens screens of up to 4096 pixels on each side. If such a screen goes into a small terminal, most of what is deflated, encoded as base64 and written is thrown away by the terminal's scaling. The waste recurs with every frame that changes a large area.

Everything needed for a better decision is already in `kitty.setup`. The size record holds the cell size, and the layout holds the columns and rows, so their products are the box in terminal pixels. I use that box rather than the layout's `pixel_width` and `pixel_height`, because the command places the image by cells and the box is what the terminal scales to. The layout's pixel size can be slightly smaller than the box, and dividing by it could leave fewer pixels than the box has.

The cell size is 0 x 0 when the terminal does not report one, and the program has an assumed size of 10 x 20 for that case. An assumed size is good enough for choosing a shape, but not for discarding detail, since the real cells may be much larger. So without a reported cell size the factor stays 1 and each pixel is sent. An empty box also gives 1, which avoids a division by zero.

I want the factor to be a whole number, the same across and down. Each pixel sent then stands for a square block of screen pixels, and a changed rectangle maps to blocks with simple integer division. Scaling to the exact box size would save a little more, but an output pixel would then cover fractions of screen pixels, and partial updates could leave seams. Taking the smaller of the two quotients, rounded down, also guarantees that a reduced picture is never smaller than the box in either direction.

Consider a 1280 x 1024 screen in a box of 58 columns and 23 rows with cells of 8 x 16 pixels, which is 464 x 368. Now the whole picture goes out with `s=1280,v=1024`, which is 3932160 bytes of RGB before deflating. With the new rule both quotients round down to 2, so the command says `s=640,v=512` and the RGB is 983040 bytes. A 320 x 200 screen in an 800 x 480 box gives quotients of 0, which are raised to 1, so it is sent at its own size.

Partial updates need the most care, because the terminal applies them to the smaller image. Suppose the 1280 x 1024 screen changes in a rectangle at x 101, y 51, 4 wide and 3 high. The present command says `x=101,y=51,s=4,v=3`, which would land in the wrong place in a halved image. The start has to be rounded down and the end rounded up to whole blocks, which gives `x=50,y=25,s=3,v=2`. The colours of those blocks must be computed from the complete blocks on the screen, including pixels outside the changed rectangle. Then an update leaves the same image as sending everything again would.

For the colour of a block I choose the mean of its pixels. Picking one pixel per block would be cheaper and would introduce no new colours, which helps deflate, but a one-pixel line could disappear entirely and flicker as it moves. With the mean, a 2 x 2 block of two white and two black pixels comes out as 128 in each component, since 510 plus half the count, divided by 4, rounds to that. Flat areas keep their exact colour and still compress well. The mean is taken on the stored RGB values without gamma correction, which I accept for a preview of this size.

Screen sides need not be multiples of the factor. The number of blocks is rounded up, so the last column or row of blocks may be only partly on the screen. Its mean has to be divided by the number of pixels really there, otherwise the edge would darken. Such a block is then shown as wide as a full one, a distortion of less than one pixel of the picture sent. The sums fit in `unsigned`: even one block of 4096 x 4096 white pixels stays below the 32-bit limit.

The factor does not have to be remembered between paints. It follows from the setup and the screen's size. `image_changes` reports a whole picture when the size changes, and a painter draws the whole picture again after its start, so a partial update always meets an image made with the same factor. Computing it in each paint is two divisions and leaves no extra state to go stale.

At factor 1, `take_rgb` stays in use, so the ordinary path does not pay for the block loops. The rectangle is then unchanged by the rounding, and for a whole picture its size is the screen's size, so the keys are the same as before. The comment at the top says that the screen is sent at its own size, so it has to mention the reduction. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should check the sizes in the keys for the two screens above, and full size for a large screen whose terminal gives no cell size. It should also decode the payload of a checkered block and of a cut edge block. The most valuable check applies a partial update to the decoded reduced image and compares the result with a fresh whole picture of the same screen, using a rectangle that starts and ends inside blocks.

@@ -1,4 +1,5 @@
-// Kitty's graphics protocol. The screen is sent at its own size as RGB and
+// Kitty's graphics protocol. The screen is sent as RGB, at its own size or,
+// when it is at least twice as large each way as its place, reduced, and is
 // placed in the layout's box of cells, which the terminal scales it to;
 // after that only the rectangle that changed is sent, as an edit of the
 // image's one frame, which the terminal shows at once. The RGB goes
@@ -7,6 +8,7 @@
 // input is a key.
 #include "platform/terminal/image_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
@@ -67,6 +69,60 @@
     }
 }
 
+// The side of the square block of screen pixels that is sent as one pixel:
+// the largest that leaves the picture no smaller than its box of cells, so
+// 1 unless the screen is at least twice the box each way. Also 1 when the
+// terminal does not give its cell size: its cells may be larger than assumed.
+int block_side(const Screen *s) {
+    const TerminalSetup &setup = kitty.setup;
+    const int box_width = setup.layout.columns * setup.size.cell_width;
+    const int box_height = setup.layout.rows * setup.size.cell_height;
+    if (box_width <= 0 || box_height <= 0) return 1;
+    return std::max(1, std::min(s->width / box_width, s->height / box_height));
+}
+
+// The blocks that the rectangle touches, as a rectangle counted in blocks.
+ImageRect blocks_around(const ImageRect &r, int side) {
+    const int left = r.x / side;
+    const int top = r.y / side;
+    const int right = (r.x + r.width + side - 1) / side;
+    const int bottom = (r.y + r.height + side - 1) / side;
+    return ImageRect{left, top, right - left, bottom - top};
+}
+
+// Takes a rectangle counted in blocks, each block as its mean colour. A
+// block that the screen's right or bottom edge cuts counts only the pixels
+// it has.
+void take_mean_rgb(const Screen *s, const ImageRect &r, int side) {
+    unsigned rgb[ColorCount];
+    for (int i = 0; i < ColorCount; ++i)
+        rgb[i] = terminal_rgb(s, i);
+    kitty.rgb.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3);
+    Uchar *to = kitty.rgb.data();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const int top = y * side;
+        const int bottom = std::min(top + side, int{s->height});
+        for (int x = r.x; x < r.x + r.width; ++x, to += 3) {
+            const int left = x * side;
+            const int right = std::min(left + side, int{s->width});
+            unsigned red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Pixel *from = s->pixels + static_cast<std::ptrdiff_t>(row) * s->width;
+                for (int column = left; column < right; ++column) {
+                    const unsigned c = rgb[from[column]];
+                    red += c >> 16;
+                    green += (c >> 8) & 0xff;
+                    blue += c & 0xff;
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            to[0] = static_cast<Uchar>((red + count / 2) / count);
+            to[1] = static_cast<Uchar>((green + count / 2) / count);
+            to[2] = static_cast<Uchar>((blue + count / 2) / count);
+        }
+    }
+}
+
 // Deflates the rectangle into packed; false when it cannot be (no memory),
 // and then the RGB goes as it is.
 bool pack() {
@@ -94,7 +150,13 @@
     bool whole = false;
     const ImageRect r = image_changes(&kitty.copy, s, top, bottom, all, &whole);
     if (r.width == 0 || r.height == 0) return;
-    take_rgb(s, r);
+    // The rectangle in pixels of the image sent, which may be a reduced one.
+    const int side = block_side(s);
+    const ImageRect sent = blocks_around(r, side);
+    if (side == 1)
+        take_rgb(s, sent);
+    else
+        take_mean_rgb(s, sent, side);
     const TerminalLayout &layout = kitty.setup.layout;
     image_move_to(out, layout.column, layout.row);
     char keys[160];
@@ -102,10 +164,10 @@
     // writes the rectangle over the frame rather than blending it in.
     if (whole)
         std::snprintf(keys, sizeof keys, "a=T,f=24,i=%d,p=1,s=%d,v=%d,c=%d,r=%d,C=1,q=2",
-                      kitty_image, s->width, s->height, layout.columns, layout.rows);
+                      kitty_image, sent.width, sent.height, layout.columns, layout.rows);
     else
         std::snprintf(keys, sizeof keys, "a=f,r=1,X=1,f=24,i=%d,x=%d,y=%d,s=%d,v=%d,q=2",
-                      kitty_image, r.x, r.y, r.width, r.height);
+                      kitty_image, sent.x, sent.y, sent.width, sent.height);
     const bool packed = pack();
     if (packed) std::snprintf(keys + std::strlen(keys), sizeof keys - std::strlen(keys), ",o=z");
     append_command(out, keys, packed ? kitty.packed : kitty.rgb);
